Events and messages can only reach what a component registers as an operation, and Camera registers none, so content cannot zoom a camera or restack it without a game script. Please make the orthographic size, near plane, far plane and depth settable by name, as `set_orthographicSize`, `set_nearClipPlane`, `set_farClipPlane` and `set_depth`, each taking a float. Since the planes then arrive one call at a time, the projection and the view box should accept them in either order, with nearer things still in front, and coinciding planes should give a thin visible range instead of an unusable projection. Ordinary clip ranges must behave as they do now.

The chain in `Reflect` ends with `Property` entries such as `depth`, `cullingMask` and `rect`, and no `Operation` follows them. Properties serve scene files, copying and the inspector. A message or an event that calls a component by name looks for an operation instead, so today it finds nothing to call on a camera. A button that should zoom the view therefore needs a game script whose only work is to forward one float to a setter that already exists.

The reflection builder accepts a member function that takes nothing, a float, an int, a bool or a string. Four camera setters take a float and change something a designer would want to drive: the orthographic size, the two clip planes and the depth. I can register them directly, with no wrapper. I name the operations after the setters, because then the name in content and the name in code are the same and there is nothing new to learn.

I leave `set_orthographic` out although its bool parameter would qualify. Only orthographic projection is supported, so passing false gives an error line and passing true does nothing. Offering it by name would advertise a choice that does not exist. The background colour, clear flags, culling mask and rect cannot be registered this way, since their types are not among the argument kinds. They stay available as properties, as they are now.

Registering the setters has a consequence for the clip planes. Each call carries one float, so near and far cannot change together. Content that moves the near plane past the current far plane leaves the camera with a reversed range until a second call arrives, and nothing guarantees that there is a second call. This state can be reached from code today as well, but calling by name makes it much easier to reach. The code that reads the planes therefore has to cope with it.

At present `ProjectionFor` hands `nearClipPlane_` and `farClipPlane_` to `Matrix4x4::Ortho` exactly as stored. `Ortho` maps view z from `-zNear` to `-zFar` onto -1 to 1. Take a near plane of 12 and a far plane of 10. A point 12 units away lands at -1 and a point 10 units away lands at 1, so the farther point gets the depth of the nearer one. The same slab of the world is visible, but its depth order is inverted wherever depth matters.

With the ordered range, the same camera passes 10 as `zNear` and 12 as `zFar`. The point 10 units away lands at -1 and the point 12 units away lands at 1, which is the order any normal camera has. A camera with near 10 and far 12 gets exactly the same matrix. The order in which content sends the two calls then makes no difference to the picture.

Coinciding planes are worse than reversed ones. If both planes are 10, no mapping can spread a range of zero depth from -1 to 1, and the matrix entries for z are probably infinite or not numbers. Under the new lines the far side moves out to 10.01 while the near side stays at 10, so the matrix is finite. I move only one side because the near plane is then still exactly where it was put. The step is 0.01 world units, which is thin enough that nobody will take it for a chosen range.

A fixed step is not sufficient at large distances. Around 5000000 a float can only represent steps of 0.5, so adding 0.01 returns the same number and the range stays empty. I therefore use the larger of 0.01 and the distance times 0.00001. At 5000000 that gives a step of 50, which survives the addition. The two terms meet at a distance of 1000, so for nearer planes the fixed 0.01 applies. The absolute value makes the same rule work for planes behind the camera.

I widen the range only when the planes are exactly equal. Enforcing a minimum depth on every range would be a little shorter, but it would also alter ranges that are narrow on purpose, for example near 1 and far 1.005. Those have a usable projection today and should keep it. Any two different plane values therefore still bound the visible range exactly, and a pair that is already in ascending order gives the same numbers as before.

Correcting the planes in their setters looks like the obvious alternative, but it would be wrong for calls that come one at a time. Suppose the planes are 1 and 10 and the wanted range is 20 to 30. Setting near to 20 first would have to push far out or clamp near back to 10, and clamping would lose the value before the second call arrives. Leaving the stored values alone keeps the getters honest and means that scene files save what was set. The correction belongs where the planes are used.

`ViewBox` reads the same two planes, and it also computes the half width from the half height and the aspect in the same way as `ProjectionFor`. I give both functions one small `ViewVolume`, built in one place, so that what is drawn and what is treated as visible follow the same rule. The renderers use this box to ask whether a camera sees them. If only the projection widened a collapsed range, the box would keep zero depth and could disagree with the matrix.

The box needs less correction than the matrix. It takes the minimum and maximum over all eight corners, so reversed planes already give the right bounds: for an unrotated camera at z 0 with near 12 and far 10, the box runs from 10 to 12 both before and after. Only the coinciding case differs, where the box for planes at 10 now runs from 10 to 10.01 instead of being flat. The loop and the handling of rotation stay as they are.

The size and the depth need nothing further for this. The size goes through its existing setter, so the lower limit applies to a call by name just as it does to a call from code. The depth is a plain number used for draw order. A message with an argument of the wrong type is a matter for the dispatching code, which has to handle that for every component, and I still have to check that it reports the mistake clearly.

A test should find each of the four operations on the camera's type, invoke it with a float and read the result back through the getter. Another should compare the projection for planes 12 and 10 with the one for 10 and 12 and expect equality, while the getters still return 12 and 10. For planes both at 10, and again at 5000000, every matrix entry should be finite and the box should have some depth. A last check should compare a normal range with a directly built `Ortho` matrix, to show that ordinary cameras are untouched.

@@ -4,11 +4,16 @@
  * world mappings: the pixel rect leads to the screen, the transform and half extents lead to the
  * world. Enabling adds the camera to the render system's list, which main() and allCameras() read;
  * disabling or destroying it takes it out.
+ *
+ * Events and messages can set the size, the clip planes and the depth by operation name. Each call
+ * carries one value, so the clip planes may pass each other between two calls: they are stored as
+ * given, and the projection and the view box put them in order when they read them.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -23,6 +28,31 @@
 std::uint64_t NextSerial() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// The depth given to a clip range whose planes coincide: a fixed step in world units, or this share
+// of the planes' distance when that is larger. Far out the fixed step alone would be lost in
+// rounding: at 5000000 a float moves in steps of 0.5.
+constexpr float kMinClipDepth = 0.01f;
+constexpr float kMinClipDepthRatio = 1e-5f;
+
+// What the camera sees, in its own space: x from -halfW to halfW, y from -halfH to halfH and z from
+// zNear to zFar, with zNear below zFar.
+struct ViewVolume {
+  float halfW;
+  float halfH;
+  float zNear;
+  float zFar;
+};
+
+// Takes the clip planes in either order. Planes 12 and 10 give the range 10 to 12, so that nearer
+// things keep the smaller depth. Two planes at 10 give 10 to 10.01, since a projection cannot
+// spread a range without depth. Any two different planes bound the range exactly.
+ViewVolume MakeViewVolume(float halfH, float aspect, float planeA, float planeB) {
+  ViewVolume volume{halfH * aspect, halfH, std::min(planeA, planeB), std::max(planeA, planeB)};
+  if (volume.zNear == volume.zFar)
+    volume.zFar += std::max(kMinClipDepth, std::abs(volume.zNear) * kMinClipDepthRatio);
+  return volume;
 }
 
 float Clamp01(float v) {
@@ -40,7 +70,14 @@
       .Property("clearFlags", &Camera::clearFlags, &Camera::set_clearFlags)
       .Property("depth", &Camera::depth, &Camera::set_depth)
       .Property("cullingMask", &Camera::cullingMask, &Camera::set_cullingMask)
-      .Property("rect", &Camera::rect, &Camera::set_rect);
+      .Property("rect", &Camera::rect, &Camera::set_rect)
+      // The settings that one float describes, for events and messages. They carry the setters' own
+      // names and go through the setters, so the same limits hold as for calls from code.
+      // set_orthographic is left out, because there is no other projection to switch to.
+      .Operation("set_orthographicSize", &Camera::set_orthographicSize)
+      .Operation("set_nearClipPlane", &Camera::set_nearClipPlane)
+      .Operation("set_farClipPlane", &Camera::set_farClipPlane)
+      .Operation("set_depth", &Camera::set_depth);
 }
 
 Camera::Camera() : serial_(NextSerial()) {}
@@ -162,25 +199,30 @@
 }
 
 Matrix4x4 Camera::ProjectionFor(float aspect) const {
-  const float halfH = HalfHeight();
-  const float halfW = halfH * aspect;
-  return Matrix4x4::Ortho(-halfW, halfW, -halfH, halfH, nearClipPlane_, farClipPlane_);
+  // The volume orders the clip planes. Passed on as stored, reversed planes would turn the depth
+  // order round and equal ones would leave no range to map.
+  const ViewVolume volume =
+      MakeViewVolume(HalfHeight(), aspect, nearClipPlane_, farClipPlane_);
+  return Matrix4x4::Ortho(-volume.halfW, volume.halfW, -volume.halfH, volume.halfH, volume.zNear,
+                          volume.zFar);
 }
 
 void Camera::ViewBox(float aspect, Vector3& min, Vector3& max) const {
   const Transform* t = transform();
   const Quaternion rotation = t->rotation();
   const Vector3 position = t->position();
-  const float halfH = HalfHeight();
-  const float halfW = halfH * aspect;
+  // The same volume as the projection's, so that the box holds what the camera draws, also when the
+  // clip planes coincide.
+  const ViewVolume volume =
+      MakeViewVolume(HalfHeight(), aspect, nearClipPlane_, farClipPlane_);
   // The inverted infinite box lets the first corner set both bounds. All eight corners are needed
   // because rotation moves the extremes: a view 20 by 10 turned 90 degrees about z needs a box 10
   // by 20.
   min = Vector3::positiveInfinity;
   max = Vector3::negativeInfinity;
-  for (float x : {-halfW, halfW})
-    for (float y : {-halfH, halfH})
-      for (float z : {nearClipPlane_, farClipPlane_}) {
+  for (float x : {-volume.halfW, volume.halfW})
+    for (float y : {-volume.halfH, volume.halfH})
+      for (float z : {volume.zNear, volume.zFar}) {
         const Vector3 p = position + rotation * Vector3(x, y, z);
         min = Vector3::Min(min, p);
         max = Vector3::Max(max, p);
